The heat rules in `gamelogic` are written out more than once. Starting and restarting a heat each reset the same five fields by hand, the saved `difficult` range is spelled out twice, the ordinary lead-in clock of -4 appears in two functions, and the start light is a chain of clock windows mixed with prompts, colours, pictures and sounds. A change to one copy can easily miss the other. State each of these rules once, and make the light sequence readable as a whole. This is a pure cleanup: timings, texts, sounds, saved keys and the order of effects must stay the same.

`starttii` and `resettii` both put a heat back to its beginning. Each of them sets `liikkuuko` and `said` to 0, `playing` to 1, and both `itsemaalissa` and `vihollinenmaalissa` to 0. The two lists are separate and in a different order, so a reader has to compare them field by field to see that they agree. A sixth field that belongs to a heat would have to be added to both, and nothing would point out a missing one.

The clock has the same problem on a smaller scale. `leadIn` writes -4 when the key "eka" exists and -6 when it does not, and `resettii` writes its own -4. Those two -4 values are one rule: any heat after the first ever, and any restarted heat, waits ten seconds for green at clock 6. The saved difficulty is another pair, because `readSave` and `starttii` both call `savedIndex` with the key "difficult", the bounds -1 and 3 and the fallback 0.

`startLight` is harder to read than it needs to be. It is an else-if chain in which each of the first three branches carries two bounds and then a call with a prompt, a cone colour, a lamp picture and a sound. The green branch hides its arguments in `greenLight`, so the four steps of the sequence cannot be compared in one place. They are really four rows of data, plus two extra effects at green and a later step that clears the prompt.

I cannot add members, because the class declaration stays as it is. That suits the work anyway: the heat fields, the lamp sprites and the sounds are all public, so helpers and a constant table local to this source file can reach them. The private functions keep their signatures, so the declarations still match the definitions.

For the sequence I use a table with one row per cue, holding the bounds, prompt, cone colour, lamp, sound and a mark for green. The lamp and the sound have to be pointers to members rather than values, because sprites and clips belong to each `gamelogic` instance while the table is a compile-time constant. `startLight` resolves them against `this` when a cue acts. The warm-up cue has a null member pointer for its sound, and `startLight` turns that into a null clip, which `showLight` already treats as silent.

I considered putting a function pointer in each row, so that green and the prompt clearing would be rows like the others. The functions concerned are private, so a table outside the class could not name them, and the rows would lose the data that makes the table worth having. A single boolean for green is simpler. `greenLight` then does only what green adds: it sets the "warninglight" picture to `lightoff` and calls `startrace` on the opponent. Both still happen after `showLight`, in the same order as now.

The clearing of the release prompt stays outside the table, because it does not set a prompt, a colour or a sound. It only empties the text when that text is still `kRelease`, and it puts the lamp back to `valo0`. Forcing it into a row would need several fields that mean "leave this alone".

The bounds need care. Three of the cue windows and the prompt window look like a nominal second minus 0.01 and plus 0.02, so it is tempting to store only 1, 4, 6 and 8 and compute the rest. I keep the literal bounds instead. The clock is a float that accumulates steps of 0.02 and comes very close to values such as 1.02, so a bound that differs in its last bit could decide whether a beep plays once or twice.

A clock of 4.00 shows that the sequence is unchanged. Under the present chain it fails the first two windows, lies strictly between 3.99 and 4.02, and calls `showLight` with `kThrottle`, `kYellow`, `valo2` and `startsound1`. Under the table the first two rows are skipped, the third row has the same bounds, and `showLight` receives the same four arguments. The function then returns, so no later window is examined, just as with the else-if chain. A clock of exactly 4.02f acts in neither version, because `inside` excludes both ends.

At a clock of 6.00 the present code enters `greenLight`, which shows `kRelease`, `kGreenCone` and `valo3` and plays `startsound2`, then changes the warning light and starts the opponent. With the table, `startLight` makes that same `showLight` call from the fourth row and then calls `greenLight` for the other two effects. Returning after a cue also means that nothing `startrace` does can lead to a second window being tested in the same step.

The heat reset needs two helpers, not one. `starttii` sets the launch fields and `playing` before it calls the bike spawner, but it clears the two finish flags only at the very end, after `run` has been saved. A single helper at the top would clear those flags earlier, while the spawner and the opponent are still being set up, and code reached from there could notice. With one helper for the launch state and one for the finishes, `starttii` keeps both moments. `resettii` calls them back to back, which is safe because it makes only plain assignments to those fields with no call in between.

`leadIn` becomes one decision on whether "eka" is missing. With the key missing, the clock is set to -6 and the key is stored as 1; with it present, whatever its value, the clock is set to -4 and nothing is written. `resettii` uses the same named -4, so a first heat that is restarted still gets the ten-second wait, as it does now. The difficulty is still read twice, at the ride start and again in each heat, because a level saved in between has to count; only the key and range move to one place.

The pictures gain a small helper too. "startlight112" is looked up in both `showLight` and `clearReleasePrompt`, and "warninglight" goes through the same object, `Image` and `sprite` steps in `greenLight`. One helper that takes the object's name covers all three, and the lamp's name becomes a constant. A missing object or component still throws from the same `require` and `requireComponent` calls.

The existing tests that call `starttii` should pass without change. The cases worth pinning down are the clock after a first heat, a later heat and a restart (-6, -4 and -4), and the five heat fields after both entry points. For the light, a test should step the clock through the countdown and check the prompt, the cone colour and the lamp at each cue. It should also check that the opponent starts only at green, and that a prompt other than `kRelease` survives the clearing step near clock 8.

@@ -38,6 +38,58 @@
 constexpr Vec3 kAway{9990.0f, 0.0f, 0.0f};
 /// The last sky that counts as daylight for the shadow lights.
 constexpr int kLastDaySky = 10;
+/// The picture that shows the start light's lamp.
+constexpr const char* kLampPicture = "startlight112";
+/// The clock a countdown starts from. Green comes at clock 6, so the first heat ever waits 12
+/// seconds for it, and every later or restarted one 10.
+constexpr float kFirstLeadIn = -6.0f;
+constexpr float kLeadIn = -4.0f;
+
+/// One cue of the start light: what the prompt, the cones and the lamp show together, and the sound.
+struct LightCue {
+    /// The cue acts while the clock is between these two, both excluded.
+    float from;
+    float to;
+    const char* prompt;
+    Vec4 cone;
+    std::shared_ptr<const Sprite> gamelogic::*lamp;
+    /// nullptr makes the cue silent.
+    ClipPtr gamelogic::*sound;
+    /// Whether the cue is the green light, which also sets the opponent off.
+    bool green;
+};
+
+/// The cues in clock order; their windows do not overlap. The bounds are written out rather than
+/// worked out from a nominal time, because the clock's steps fall close to them.
+constexpr std::array<LightCue, 4> kLightCues{{
+    {-1.99f, -1.72f, kWarmUp, kGrey, &gamelogic::valo0, nullptr, false},
+    {0.99f, 1.02f, "", kRed, &gamelogic::valo1, &gamelogic::startsound1, false},
+    {3.99f, 4.02f, kThrottle, kYellow, &gamelogic::valo2, &gamelogic::startsound1, false},
+    {5.99f, 6.02f, kRelease, kGreenCone, &gamelogic::valo3, &gamelogic::startsound2, true},
+}};
+
+/// The saved difficulty level, from -1 to 3.
+int savedDifficulty(PreferenceStore& prefs) {
+    return savedIndex(prefs, "difficult", -1, 3, 0);
+}
+
+/// Puts the launch back to its first state and lets the clock run.
+void readyLaunch(gamelogic& g) {
+    g.liikkuuko = 0;
+    g.said = 0;
+    g.playing = 1;
+}
+
+/// Marks both riders as not yet finished.
+void reopenFinishes(gamelogic& g) {
+    g.itsemaalissa = 0;
+    g.vihollinenmaalissa = 0;
+}
+
+/// Puts `sprite` on the picture object called `name`.
+void setPicture(World& world, std::string_view name, const std::shared_ptr<const Sprite>& sprite) {
+    world.require(name).requireComponent<Image>().sprite = sprite;
+}
 
 /// The open interval (lo, hi) holds t.
 bool inside(float t, float lo, float hi) {
@@ -113,7 +165,7 @@
         besttime1 = 666.0f;
     saais = savedIndex(prefs, "saais", 0, 3, 3);
     pituusis = savedIndex(prefs, "pituusis", 0, 2, 0);
-    difficult = savedIndex(prefs, "difficult", -1, 3, 0);
+    difficult = savedDifficulty(prefs);
     totalwins = prefs.getInt("totalwins");
 }
 
@@ -152,15 +204,13 @@
         log::info("gamelogic: the race day's {} heats are ridden", kHeats);
         return;
     }
-    liikkuuko = 0;
-    said = 0;
-    playing = 1;
+    readyLaunch(*this);
     world().require(kBikespawn).requireComponentNamed(kBikespawnClass).call(kRestartmopo);
     raceDay().nollaapointsit();
     showPanel("scoremenu", kAway);
     leadIn();
     // Read again for each heat, so that a level saved since the ride start takes effect.
-    difficult = savedIndex(world().prefs(), "difficult", -1, 3, 0);
+    difficult = savedDifficulty(world().prefs());
     textt = world().require(kMessage);
     laptime = world().require(kClock);
     findparts2();
@@ -175,21 +225,17 @@
     // "run" and must find this heat's number there.
     run += 1;
     world().prefs().setInt("run", run);
-    itsemaalissa = 0;
-    vihollinenmaalissa = 0;
+    reopenFinishes(*this);
 }
 
 void gamelogic::leadIn() {
-    // The first heat ever has a 6-second lead-in, every later one 4 seconds.
+    // The first heat ever gets the longer lead-in. Only the presence of the key matters here, not
+    // its value.
     PreferenceStore& prefs = world().prefs();
-    // Green comes at clock 6, so the wait is 12 seconds the first time and 10 afterwards. Only the
-    // presence of the key matters here, not its value.
-    if (prefs.hasKey("eka")) {
-        mytimer = -4.0f;
-    } else {
-        mytimer = -6.0f;
+    bool first = !prefs.hasKey("eka");
+    mytimer = first ? kFirstLeadIn : kLeadIn;
+    if (first)
         prefs.setInt("eka", 1);
-    }
 }
 
 void gamelogic::opponentOffset() {
@@ -239,12 +285,9 @@
 // Unlike starttii, this leaves run, the difficulty and the opponent alone, so the same heat is
 // ridden again, with green ten seconds away.
 void gamelogic::resettii() {
-    itsemaalissa = 0;
-    vihollinenmaalissa = 0;
-    said = 0;
-    liikkuuko = 0;
-    playing = 1;
-    mytimer = -4.0f;
+    reopenFinishes(*this);
+    readyLaunch(*this);
+    mytimer = kLeadIn;
     world().require(kGameMenu).transform().child(0).object().setActive(true);
     findparts2();
 }
@@ -282,16 +325,18 @@
 // window more than once and repeat its action. Both lead-ins start before the first window, so the
 // whole sequence is played.
 void gamelogic::startLight() {
-    // The windows do not overlap: at most one acts per step.
-    if (inside(mytimer, -1.99f, -1.72f))
-        showLight(kWarmUp, kGrey, valo0, nullptr);
-    else if (inside(mytimer, 0.99f, 1.02f))
-        showLight("", kRed, valo1, startsound1);
-    else if (inside(mytimer, 3.99f, 4.02f))
-        showLight(kThrottle, kYellow, valo2, startsound1);
-    else if (inside(mytimer, 5.99f, 6.02f))
-        greenLight();
-    else if (inside(mytimer, 7.99f, 8.02f))
+    // At most one window acts per step.
+    for (const LightCue& cue : kLightCues) {
+        if (!inside(mytimer, cue.from, cue.to))
+            continue;
+        showLight(cue.prompt, cue.cone, this->*cue.lamp, cue.sound ? this->*cue.sound : nullptr);
+        if (cue.green)
+            greenLight();
+        return;
+    }
+    // Two seconds after green the prompt goes; this sets no cones and plays nothing, so it is not
+    // one of the cues.
+    if (inside(mytimer, 7.99f, 8.02f))
         clearReleasePrompt();
 }
 
@@ -305,14 +350,14 @@
         if (auto material =
                 world().require("conee" + std::to_string(i)).requireComponent<MeshRenderer>().material())
             material->colour = cone;
-    world().require("startlight112").requireComponent<Image>().sprite = light;
+    setPicture(world(), kLampPicture, light);
     if (sound)
         object().requireComponent<AudioSource>().playOneShot(sound);
 }
 
+// What green does beyond its cue, which startLight has already shown.
 void gamelogic::greenLight() {
-    showLight(kRelease, kGreenCone, valo3, startsound2);
-    world().require("warninglight").requireComponent<Image>().sprite = lightoff;
+    setPicture(world(), "warninglight", lightoff);
     // The light itself sets the opponent off, whatever the player is doing.
     opponent().startrace();
 }
@@ -323,7 +368,7 @@
     // screen. The lamp goes back to valo0 either way.
     if (text.text == kRelease)
         text.text = "";
-    world().require("startlight112").requireComponent<Image>().sprite = valo0;
+    setPicture(world(), kLampPicture, valo0);
 }
 
 void gamelogic::runningTime() {
